When a check on the table dialog fails inside the handler that answers it, the handler returns with the dialog still open, so the test run hangs instead of reporting the failure. A check that fails later in those tests also skips freeing the shared connection, which leaks into the next test. A failed check in the table dialog tests should end that test, close its dialog and free the connection. A dialog that its answer does not close should count as a failure. Please also cover opening the dialog with a table given by its exact name and accepting with OK.

The table dialog tests share one shape. They call `CreateConnection` and `Connect`, register a handler with `WhenModal`, call `SelectTable`, and finish with `FreeConnection`. `SelectTable` runs the dialog modally, so the checks on the dialog have to sit inside the handler, and the handler is also what closes the dialog. That works as long as each check passes.

The trouble starts when one does not. `QCOMPARE` and `QVERIFY` report the failure and then execute a plain `return`. Inside a lambda that return leaves the lambda, not the test function. The statements that would have closed the dialog, such as `dialog->btnCancel->click()` or the emitted `itemDoubleClicked`, come last in the handlers, so they are skipped. The dialog stays open, `SelectTable` keeps waiting for it, and nobody is left to answer.

Take a concrete case. Suppose the dialog comes up as 261 by 370 instead of the expected `QSize(261, 369)`. Under the present lines the size check fails, the handler returns at once, and the test sits in `SelectTable` with an open window. The useful message has been recorded, but the run stops there until something kills it. With the new lines the same failure returns control to a wrapper around the handler. The wrapper finds the dialog visible and rejects it, so `SelectTable` answers false. The test then stops at its `Accepted` check. The log carries a second failure after the real one, which I accept, because the first one names the cause.

The second weakness is the connection. `FreeConnection` is the last statement of each of these functions, so a failed check in the function body, for example on the returned table name, returns before reaching it. The next test then calls `CreateConnection` while the objects of the previous one still exist. What that does exactly is up to the server operations, but a test should not depend on it, and a failure in one test should not colour another.

For the connection I use a small struct, `TSharedConnection`, which creates the objects in its constructor and frees them in its destructor. I keep `Connect` as a separate call after it instead of folding it into the constructor. `ConnectToServer` raises when the login is refused, and a constructor that throws never gets its destructor run, so the objects created a moment earlier would leak. With the two steps apart, the struct is complete before anything can raise from the login.

For the dialog I considered adding a closing guard at the top of each handler. That would work, but each test would have to remember it, and the repeated `static_cast<TfmTables*>(modal)` and `SelectTable` call would stay. A single function, `RunTableDialog`, is the better home. It takes the preferences, the listed or typed mode, the starting database and table, and the answer as a function of `TfmTables*`. It returns whether the dialog opened, what `SelectTable` answered, and the two strings as `SelectTable` left them.

Rejecting a dialog that is still open has a trap. If the wrapper did it silently, a Cancel button that no longer closed anything would make the cancelling tests pass, since `SelectTable` would answer false anyway. Today that defect at least shows itself as a hang. So when the dialog is still visible and no check has failed, the wrapper reports a failure of its own after rejecting it. `QTest::currentTestFailed` separates the two situations, so an early return does not also produce a misleading message about the dialog being left open.

The visibility test relies on accept and cancel hiding the dialog before the answer returns. `QDialog` hides itself inside `accept` and `reject`, and the clicks, the emitted signal and the key events are delivered directly, so this should hold for the ways the tests close it. The wrapper runs inside the dialog's own event loop, so the pointer is still valid when it looks. If the dialog ever queued its acceptance, the wrapper would report it as left open, and that assumption would need another look.

The watchers need a bounded life as well. `SelectTable` passes server errors on to its caller, so it can raise before any dialog appears, and a watcher that outlived the call would hold references into a dead frame. `RunTableDialog` therefore gives `WhenModal` a local `QObject` as its context. In the typed database test the inner watcher for the message box is tied to `qApp`. If the box never came, that watcher would probably still be waiting after the test and could treat a later window as a `QMessageBox`. A local object inside the answer ends it, and it still lives through the wait for the message.

While going through the checks I noticed a gap in preselection. The test offers the table name `"B"` and verifies that the current item is either absent or not `"b"`. That shows that letter case matters, but only in the negative. If the dialog ignored the given name altogether and always made `a` current, the condition would still be true. The dialog's header says that showing it selects the given or first table, so the positive side deserves a check too.

I move this into a test of its own, `tableDialogPreselectsTheGivenTable`. Given `"b"`, the current item must exist and read `b`, OK must be enabled, and clicking `btnOK` must make `SelectTable` answer true with `TablesDatabase` and `b`. A dialog that ignored the name and stayed on `a` now fails at the comparison with `b`. Given `"B"`, the existing condition stays exactly as it is, because I do not want to decide here whether an unmatched name leaves the first table current or nothing. The OK click is also a way of accepting that complements the double click and the Return key.

The unlisted database test uses the text `(not shown)` to tell a dialog that never opened from one with an empty combo. `Opened` now carries that information directly, so the sentinel goes and the test checks `Opened`, the refusal, and a non-empty name one after another. Nothing is loosened: an unopened dialog still fails, and the loop over the server's own schemas stays. The listing test's `answered` flag is replaced by `Opened` in the same way.

The other expectations keep their values: the double click still has to yield `b`, and the typed path still has to yield `a` and record the database in the preferences and the settings. The comment above the class says that tests free the connection before returning, which no longer describes how it happens, so I reword it. The one new include is `<functional>`, for the type of the answer. To see the failure path work, one can temporarily change an expected value inside an answer and confirm that the run goes on to the next test; a permanent test for that would itself have to fail.

@@ -11,6 +11,7 @@
 #include <QToolButton>
 #include <QTreeWidget>
 #include <QtTest>
+#include <functional>
 #include <memory>
 
 #include "import/jobs/server_operations.h"
@@ -63,11 +64,51 @@
 const char TablesDatabase[] = "kv_wizard_tables";
 const char EmptyDatabase[] = "kv_wizard_empty";
 
+// The shared connection objects for one test function. A failed check returns from the function at
+// once, so the destructor frees them and the next test starts without an open connection.
+struct TSharedConnection {
+  TSharedConnection() { CreateConnection(); }
+  ~TSharedConnection() { FreeConnection(); }
+  TSharedConnection(const TSharedConnection&) = delete;
+  TSharedConnection& operator=(const TSharedConnection&) = delete;
+};
+
+// One run of the table dialog: whether it opened, what SelectTable answered, and the database and
+// table as SelectTable left them.
+struct TTableChoice {
+  bool Opened = false;
+  bool Accepted = false;
+  std::string Database;
+  std::string Table;
+};
+
+// Runs SelectTable for /data/x.csv and hands its dialog to answer, which checks it and closes it. A
+// failed check leaves answer early with the dialog still open, and SelectTable would then wait
+// forever, so a dialog left open is rejected here; without a failed check that is a failure itself.
+TTableChoice RunTableDialog(TKelvadoPreferences& prefs, bool showDatabases, const std::string& database,
+                            const std::string& table, const std::function<void(TfmTables*)>& answer) {
+  TTableChoice choice;
+  choice.Database = database;
+  choice.Table = table;
+  // poll ends the wait for the dialog with this frame, also when SelectTable raises.
+  QObject poll;
+  WhenModal([&](QWidget* modal) {
+    auto* dialog = static_cast<TfmTables*>(modal);
+    choice.Opened = true;
+    answer(dialog);
+    if (!dialog->isVisible()) return;
+    dialog->reject();
+    if (!QTest::currentTestFailed()) QFAIL("the table dialog was left open");
+  }, &poll);
+  choice.Accepted = SelectTable("/data/x.csv", 3, choice.Database, prefs, showDatabases, choice.Table);
+  return choice;
+}
+
 }  // namespace
 
 // init and cleanup give each test a fresh home, so settings read back hold only that test's
-// writes. Tests that talk to the server themselves open the shared connection with Connect and
-// free it before returning.
+// writes. Tests that talk to the server themselves hold a TSharedConnection and open it with
+// Connect, so that it is freed however the test function ends.
 class WizardServerTest : public QObject {
   Q_OBJECT
 
@@ -202,16 +243,13 @@
   }
 
   void tableDialogListsDatabasesAndTables() {
-    CreateConnection();
+    TSharedConnection connection;
     Connect();
     TKelvadoPreferences prefs;
-    bool answered = false;
     // SelectTable runs the dialog modally, so all checks on it happen in this handler. The true
     // argument asks for the server-listed combo, which hides the typed database box and its Show
     // Tables button.
-    WhenModal([&](QWidget* modal) {
-      auto* dialog = static_cast<TfmTables*>(modal);
-      answered = true;
+    const TTableChoice choice = RunTableDialog(prefs, true, TablesDatabase, "", [](TfmTables* dialog) {
       QCOMPARE(dialog->size(), QSize(261, 369));
       QCOMPARE(dialog->laFileName->text(), QString("/data/x.csv"));
       QVERIFY(!dialog->cbDatabases->isHidden() && dialog->edDatabase->isHidden() && dialog->bbShowTables->isHidden());
@@ -241,64 +279,78 @@
       // returns the database and b.
       emit dialog->lstTables->itemDoubleClicked(b, 0);
     });
-    std::string database = TablesDatabase, table;
-    QVERIFY(SelectTable("/data/x.csv", 3, database, prefs, true, table));
-    QVERIFY(answered);
-    QCOMPARE(database, std::string(TablesDatabase));
-    QCOMPARE(table, std::string("b"));
-
-    WhenModal([&](QWidget* modal) {
-      auto* dialog = static_cast<TfmTables*>(modal);
+    QVERIFY(choice.Opened);
+    QVERIFY(choice.Accepted);
+    QCOMPARE(choice.Database, std::string(TablesDatabase));
+    QCOMPARE(choice.Table, std::string("b"));
+  }
+
+  // A given table is current when the dialog opens, so OK takes it without a click in the list. The
+  // name has to match in letter case too.
+  void tableDialogPreselectsTheGivenTable() {
+    TSharedConnection connection;
+    Connect();
+    TKelvadoPreferences prefs;
+    const TTableChoice exact = RunTableDialog(prefs, true, TablesDatabase, "b", [](TfmTables* dialog) {
+      QTreeWidgetItem* current = dialog->lstTables->currentItem();
+      QVERIFY(current != nullptr);
+      QCOMPARE(current->text(0), QString("b"));
+      QVERIFY(dialog->btnOK->isEnabled());
+      dialog->btnOK->click();
+    });
+    QVERIFY(exact.Opened);
+    QVERIFY(exact.Accepted);
+    QCOMPARE(exact.Database, std::string(TablesDatabase));
+    QCOMPARE(exact.Table, std::string("b"));
+
+    const TTableChoice otherCase = RunTableDialog(prefs, true, TablesDatabase, "B", [](TfmTables* dialog) {
       QTreeWidgetItem* current = dialog->lstTables->currentItem();
       // Table names match case-sensitively, so a preset "B" does not preselect b. Cancel then
       // makes SelectTable return false.
       QVERIFY(!current || current->text(0) != "b");  // "B" is not "b"
       dialog->btnCancel->click();
     });
-    table = "B";
-    QVERIFY(!SelectTable("/data/x.csv", 3, database, prefs, true, table));
-    FreeConnection();
+    QVERIFY(otherCase.Opened);
+    QVERIFY(!otherCase.Accepted);
   }
 
   // A given database that the server does not list (dropped since it was chosen) is passed over: the
   // dialog opens on one of the server's user databases instead of failing or showing a server schema.
   void tableDialogPassesOverAnUnlistedDatabase() {
-    CreateConnection();
+    TSharedConnection connection;
     Connect();
     TKelvadoPreferences prefs;
-    // The sentinel tells a dialog that never opened apart from one that opened with an empty
-    // combo.
-    QString opened = "(not shown)";
-    WhenModal([&](QWidget* modal) {
-      auto* dialog = static_cast<TfmTables*>(modal);
+    QString opened;
+    const TTableChoice choice = RunTableDialog(prefs, true, "kv_wizard_dropped", "a", [&](TfmTables* dialog) {
       opened = dialog->cbDatabases->currentText();
       QCOMPARE(dialog->lstTables->topLevelItem(0)->text(0), opened);
       dialog->btnCancel->click();
     });
-    std::string database = "kv_wizard_dropped", table = "a";
-    QVERIFY(!SelectTable("/data/x.csv", 3, database, prefs, true, table));
-    QVERIFY(!opened.isEmpty() && opened != "(not shown)");
+    // Opened tells a dialog that never came apart from one that opened with an empty combo.
+    QVERIFY(choice.Opened);
+    QVERIFY(!choice.Accepted);
+    QVERIFY(!opened.isEmpty());
     // The fallback must be a user database, never one of the server's own schemas.
     for (const char* schema : {"information_schema", "performance_schema", "mysql", "sys"}) QVERIFY(opened != schema);
-    FreeConnection();
   }
 
   void tableDialogWithTypedDatabase() {
-    CreateConnection();
+    TSharedConnection connection;
     Connect();
     TKelvadoPreferences prefs;
     QString unknownMessage;
-    WhenModal([&](QWidget* modal) {
-      auto* dialog = static_cast<TfmTables*>(modal);
+    const TTableChoice choice = RunTableDialog(prefs, false, "", "", [&](TfmTables* dialog) {
       // With false the typed database box replaces the combo.
       QVERIFY(dialog->cbDatabases->isHidden() && !dialog->edDatabase->isHidden());
       QLineEdit* typed = dialog->edDatabase->lineEdit();
       typed->clear();
       QTest::keyClicks(typed, "kv_wizard_nosuch");
+      // Ends the wait with this handler, so that a box that never comes leaves no watcher behind.
+      QObject poll;
       WhenModal([&](QWidget* box) {
         unknownMessage = static_cast<QMessageBox*>(box)->text();
         box->close();
-      }, qApp, dialog);
+      }, &poll, dialog);
       QTest::keyClick(typed, Qt::Key_Return);
       // The box for an unknown name may arrive after more event-loop turns, so the check polls.
       // Afterwards the dialog is still open.
@@ -317,16 +369,15 @@
       // lists tables.
       QTest::keyClick(dialog->lstTables, Qt::Key_Return);
     });
-    std::string database, table;
-    QVERIFY(SelectTable("/data/x.csv", 3, database, prefs, false, table));
+    QVERIFY(choice.Opened);
+    QVERIFY(choice.Accepted);
     QVERIFY2(unknownMessage.contains("Unknown database"), qPrintable(unknownMessage));
-    QCOMPARE(database, std::string(TablesDatabase));
-    QCOMPARE(table, std::string("a"));
+    QCOMPARE(choice.Database, std::string(TablesDatabase));
+    QCOMPARE(choice.Table, std::string("a"));
     // The accepted database is recorded in prefs and written to the home settings under
     // [DATABASES].
     QCOMPARE(prefs.Databases.Lines(), TStringList{TablesDatabase});
     QVERIFY(home_->ReadSettings().find(std::string("[DATABASES]\nItem_0=") + TablesDatabase + "\n") != std::string::npos);
-    FreeConnection();
   }
 };
 
